Collecting a chunk cannot be relied on to stop when asked. Rows that share a value are barely counted as work while their groups are written, and re-sorting small sets of tied strings is not counted at all. Loading keys, each sorting pass and the ordering of a dictionary's levels report late or not at all. A column with many repeats can therefore run long without a poll. These steps should report their work as they go, so that cancellation and progress respond. Reported units will rise; the collected state must stay the same.

An engine loop learns that it should stop only through `checkpoint`, which accumulates units on the current thread and polls the installed control once 65,536 of them are pending. `checkpoint_at(i)` is the cheap form for a plain per-item loop: it reports a batch of 65,536 when `i` is a nonzero multiple of that number. That contract holds only if `i` takes every index in turn. Several loops here break it, and others report nothing or report after the work is over.

The clearest case is `write_sorted`. It calls `checkpoint_at(i)` at the top of the outer loop, but `i` is the start of a group, while the inner loop over `j` consumes the rows. A multiple of 65,536 that falls inside a group is never seen. The loop that writes sorted strings has the same fault, because its `i` also moves from group to group. The more often values repeat, the fewer of the indices reach `checkpoint_at`.

Take an Int column of 1,000,000 rows with 400,000 zeros followed, after sorting, by 600,000 ones. Today `i` takes only the values 0 and 400,000. Zero is excluded and 400,000 is not a multiple of 65,536, so this loop reports nothing. If the call sits in the inner loop, `j` takes every index from 0 to 999,999 and meets 15 nonzero multiples, so 983,040 units are reported. The remainder below one batch is dropped, which is how `checkpoint_at` is meant to work.

Smaller groups suffer as well. With 999,999 rows in groups of exactly three, `i` is always a multiple of three, so it meets only the multiples of 196,608. There are five of those below the end, giving 327,680 units, about a third of the work. The new placement again reports 15 batches. How much gets counted today therefore depends on how group sizes happen to line up with a power of two, which nobody would want.

I could instead call `checkpoint(j - i)` after each group. That counts everything, but one group covering the whole column would be walked to its end before the first report. The inner loops already visit each index exactly once across all groups, so `checkpoint_at(j)` in `write_sorted` and `checkpoint_at(k)` in the string writer are exact in position and can poll in the middle of a group. They also cost less than a call per group when every value is distinct.

Ties between strings are a separate problem. Each range taken from `todo` after the first recomputes its digits with a bare loop and then calls `sort_key_rows`. Below 256 rows that function runs `std::sort` and returns without reporting. From 256 rows up, its histogram loop uses `checkpoint_at`, which reports nothing for a range of 65,536 rows or fewer. If every byte of the key is shared, each radix pass is skipped, so the `checkpoint(n)` after a pass is never reached either.

Consider 300,000 strings that, after the first digit, fall into 100,000 ranges of three tied rows. Today the digit loop and the small sort report zero units for all of those ranges. With the new lines, each range reports three units for its digits and three for its sort, 600,000 in total, which is about nine polls. Similarly, a range of 50,000 rows whose digits are all equal now reports 50,000 units from the histogram, where today that call reports none.

Here `checkpoint_at` would be the wrong tool, because the index restarts at zero for every range and the small remainders are exactly what gets lost. `in_blocks` from the run control header fits better: it runs a body over blocks of at most 65,536 items and reports the exact size of each block, including the last. Since `checkpoint` carries pending units across calls, many tiny ranges add up to a poll. For the `std::sort` branch, a plain `checkpoint(n)` is enough, as there are at most 255 rows.

The scatter pass in `sort_key_rows` does report `n`, but only once the whole pass is finished. On a very large column that is a long stretch of scattered writes without a poll. Running it through `in_blocks` reports the same total in pieces. The offsets in `h` advance across blocks just as they do now, and the rows are still visited in ascending position, so the pass stays stable.

Loading the keys has the same shape. The Int, DateTime and Float branch fills `pairs` and reports `n` afterwards, while the Bool branch fills `gid` without reporting anything in that loop. Both become block loops. The `if constexpr` choice between `float_order_bits` and the sign-flipped integer moves into the block body unchanged, so every pair receives the same key and row as before.

`group_codes` sorts the level indices by text and reports `n_levels` only when the sort is done. For 1,000,000 levels that is on the order of twenty million string comparisons before the first report from this function. I make the comparator report one unit per comparison, which matches the control's own description of units as rows, cells or comparisons. The loop that assigns ids reports one unit per level, which replaces the single `checkpoint(n_levels)`.

The comparator can then throw `Cancelled` out of `std::sort`. That is safe here: the elements are plain `uint32_t` indices in a local vector, so unwinding destroys the vector and leaks nothing. The same holds for a poll that throws halfway through a scatter pass. The pairs are then in a partial order, but the exception leaves the function before anything reads them, and both buffers are vectors that clean up after themselves.

The cost should be small. `in_blocks` keeps calls out of the inner loops, and `checkpoint_at` is a test and a branch per row. The comparator adds a thread-local load to a text comparison, which probably disappears beside the memory accesses. The visible difference is in the number of units: a progress callback receives more of them for the same chunk. I still have to check whether any consumer compares the units with a fixed total. Keys, counts, masked counts and kept rows are computed as before.

A test should install a `RunControl` that sums the units and collect chunks shaped like the examples above: an Int column with two values, and strings that tie in many small ranges. A second control that throws `Cancelled` on a later poll should see the exception reach the caller. Because other steps report too, the assertions should use lower bounds that the present code cannot reach, not exact totals. The serialized state with and without a control should also be byte-for-byte equal.

@@ -38,20 +38,24 @@
 };
 
 // Stable LSD radix sort of a[0 .. n) by key (rows keep their order within a
-// key); a byte that every key shares costs no pass. `tmp` is scratch.
+// key); a byte that every key shares costs no pass. `tmp` is scratch. Reports
+// at least n units whatever n is: the strings' ties come here as many small
+// ranges, whose work has to add up to polls.
 void sort_key_rows(KeyRow* a, size_t n, std::vector<KeyRow>& tmp) {
   if (n < 256) {
     std::sort(a, a + n, [](const KeyRow& x, const KeyRow& y) {
       return x.key < y.key || (x.key == y.key && x.row < y.row);
     });
+    checkpoint(n);
     return;
   }
   std::array<std::array<uint64_t, 256>, 8> hist{};
-  for (size_t i = 0; i < n; ++i) {
-    checkpoint_at(i);
-    const uint64_t k = a[i].key;
-    for (int b = 0; b < 8; ++b) ++hist[b][(k >> (8 * b)) & 0xFF];
-  }
+  in_blocks(0, n, [&](uint64_t lo, uint64_t hi) {
+    for (uint64_t i = lo; i < hi; ++i) {
+      const uint64_t k = a[i].key;
+      for (int b = 0; b < 8; ++b) ++hist[b][(k >> (8 * b)) & 0xFF];
+    }
+  });
   if (tmp.size() < n) tmp.resize(n);
   KeyRow* from = a;
   KeyRow* to = tmp.data();
@@ -64,8 +68,9 @@
       c = sum;
       sum += here;
     }
-    for (size_t i = 0; i < n; ++i) to[h[(from[i].key >> (8 * b)) & 0xFF]++] = from[i];
-    checkpoint(n);
+    in_blocks(0, n, [&](uint64_t lo, uint64_t hi) {
+      for (uint64_t i = lo; i < hi; ++i) to[h[(from[i].key >> (8 * b)) & 0xFF]++] = from[i];
+    });
     std::swap(from, to);
   }
   if (from != a) std::copy(from, from + n, a);
@@ -129,7 +134,10 @@
     todo.pop_back();
     KeyRow* p = a.data() + r.first;
     if (r.at != skip) {
-      for (size_t i = 0; i < r.count; ++i) p[i].key = digit(p[i].row, r.at);
+      // Not checkpoint_at: i restarts with every range, and most are small.
+      in_blocks(0, r.count, [&](uint64_t lo, uint64_t hi) {
+        for (uint64_t i = lo; i < hi; ++i) p[i].key = digit(p[i].row, r.at);
+      });
     }
     sort_key_rows(p, r.count, tmp);
     for (size_t i = 0; i < r.count;) {
@@ -143,7 +151,6 @@
   RunWriter writer;
   Entry e;
   for (size_t i = 0; i < n;) {
-    checkpoint_at(i);
     size_t j = i + 1;
     while (j < n && !starts[j]) ++j;
     e.key.assign(view(a[i].row));
@@ -151,6 +158,7 @@
     e.masked = 0;
     e.rows.clear();
     for (size_t k = i; k < j; ++k) {
+      checkpoint_at(k);  // k takes every index once; i only the group starts
       if (masked != nullptr) e.masked += masked[a[k].row];
       if (e.rows.size() < keep) e.rows.push_back(a[k].row + offset);
     }
@@ -167,11 +175,11 @@
   RunWriter writer;
   Entry e;
   for (size_t i = 0; i < pairs.size();) {
-    checkpoint_at(i);
     size_t j = i;
     e.masked = 0;
     e.rows.clear();
     while (j < pairs.size() && pairs[j].key == pairs[i].key) {
+      checkpoint_at(j);  // j takes every index once; i only the group starts
       if (masked != nullptr) e.masked += masked[pairs[j].row];
       if (e.rows.size() < keep) e.rows.push_back(pairs[j].row + offset);
       ++j;
@@ -234,11 +242,15 @@
                  std::vector<std::string_view>& distinct) {
   std::vector<uint32_t> idx(n_levels);
   for (size_t i = 0; i < n_levels; ++i) idx[i] = static_cast<uint32_t>(i);
-  std::sort(idx.begin(), idx.end(), [&](uint32_t a, uint32_t b) { return level(a) < level(b); });
-  checkpoint(n_levels);
+  // Reports each comparison: with many levels the sort is most of the work.
+  std::sort(idx.begin(), idx.end(), [&](uint32_t a, uint32_t b) {
+    checkpoint();
+    return level(a) < level(b);
+  });
   id_of_level.assign(n_levels, 0);
   distinct.clear();
   for (uint32_t i : idx) {
+    checkpoint();
     if (distinct.empty() || distinct.back() != level(i)) distinct.push_back(level(i));
     id_of_level[i] = static_cast<uint32_t>(distinct.size());  // 0 is "no level"
   }
@@ -307,21 +319,24 @@
         if constexpr (std::is_same_v<T, qev_data::Int> || std::is_same_v<T, qev_data::DateTime> ||
                       std::is_same_v<T, qev_data::Float>) {
           std::vector<KeyRow> pairs(n);
-          for (size_t r = 0; r < n; ++r) {
-            if constexpr (std::is_same_v<T, qev_data::Float>) {
-              pairs[r] = {float_order_bits(c.values[r]), r};
-            } else {
-              pairs[r] = {static_cast<uint64_t>(c.values[r]) ^ kSign, r};
+          in_blocks(0, n, [&](uint64_t lo, uint64_t hi) {
+            for (uint64_t r = lo; r < hi; ++r) {
+              if constexpr (std::is_same_v<T, qev_data::Float>) {
+                pairs[r] = {float_order_bits(c.values[r]), r};
+              } else {
+                pairs[r] = {static_cast<uint64_t>(c.values[r]) ^ kSign, r};
+              }
             }
-          }
-          checkpoint(n);
+          });
           sort_key_rows(pairs);
           return {write_sorted(pairs, masked, offset, kValueRowsKept,
                                [](uint64_t k, std::string& key) { put_be64(key, k); }),
                   std::nullopt};
         } else if constexpr (std::is_same_v<T, qev_data::Bool>) {
           std::vector<uint32_t> gid(n);
-          for (size_t r = 0; r < n; ++r) gid[r] = c.values[r] ? 1 : 0;
+          in_blocks(0, n, [&](uint64_t lo, uint64_t hi) {
+            for (uint64_t r = lo; r < hi; ++r) gid[r] = c.values[r] ? 1 : 0;
+          });
           const std::vector<uint32_t> order = {0, 1};
           return {write_groups(
                       gid, 2, order, masked, offset, kValueRowsKept,
